The settings-file fault tests stop once Exit has refused to drop the unsaved game. They do not check that the operator can then leave without saving, and the settings file that is read-only is tried on Reset but not on Exit. Cover both, so that a fault that traps the operator in the program, or damages the earlier saved game on the way out, is caught.

`SettingsFaults` ends with `ends` at 0 and a check that the offer opens only when the road is not Exit. On the Exit road this shows that the program does not close over a game it could not save, but it says nothing about what the operator can do next. A program that refused to close for as long as the settings file is faulty would satisfy those lines. `SaveFaults` already goes further for its own faults: after the failed Exit it answers the question with Cancel and expects `ends` to become 1.

The table of cases has a gap as well. `FolderNamedIni` and `NoRoomForIni` both appear with `Road::ResetGame` and `Road::Exit`, while `ReadOnlyIni` appears with `Road::ResetGame` alone. I see no reason in the table for leaving that combination out. The test body already branches on `onExit`, so one more entry, `ReadOnlyIniExit`, is enough to run it.

For the second Exit I could copy the block from `SaveFaults`, but two copies of the same dialog handling would drift apart. I prefer a small helper next to `SaveThatFails`, called from both tests. The `Answer` action keeps a reference to the `BoxSeen` it fills, so the helper declares `question` before `dialogs`, which makes the dialogs go first. The helper also expects `question.opened` to be true. That check is new for `SaveFaults` too, and it should hold, because the game is still on the board and Exit has just asked about it. It separates leaving after the question from closing without asking. The counter `ends` belongs to the fixtures, so its checks stay in the tests.

Take `NoRoomForIniExit`. Under the present lines the test finishes with `ends` at 0. Under the new lines it continues: Exit is clicked again, the question is answered with Cancel, `ends` must be 1, and the file under `savedName` must still hold "1\r\n2\r\n3\r\n". `ReadOnlyIniExit` does not run at all today; with the new entry it goes through the failed save and then the same departure. For `ReadOnlyIniReset`, `onExit` is false, so the added part is skipped and the case checks what it checks today.

After leaving, I pin three things: the program ends once, the earlier game keeps its content, and `GameFiles` lists that one file. The last check matters most for `NoRoomForIni`, where the game's file probably fits and only the settings file does not, so a save made despite the Cancel could leave something behind. I do not compare qv.ini again after the departure, because whether leaving may write settings is a separate question that these tests do not settle. I also avoid reading from the main window after the program has ended, since it is probably closed by then.

@@ -134,6 +134,16 @@
     EXPECT_EQ(dialogs.handled(), onExit ? 2 : 3) << "the question, the report and on Reset the offer";
     EXPECT_EQ(dialogs.unexpected(), 0);
     return seen;
+}
+
+// Runs Exit again on a game that could not be saved and answers the question with Cancel, which
+// lets the game go. The caller checks that the program ended.
+void LeaveWithoutSaving(frmMain& m, RecordingSoundPlayer& sounds)
+{
+    BoxSeen question;
+    Dialogs dialogs({test::Answer(false, question, sounds)});
+    m.mnuExit_Click();
+    EXPECT_TRUE(question.opened) << "the unsaved game is asked about again";
 }
 
 // A test program whose folder lies on a small file system of its own.
@@ -249,11 +259,7 @@
         EXPECT_EQ(ends, 0) << "the program does not end over an unsaved game";
         EXPECT_TRUE(m.isVisible());
         // The operator can still leave and let the game go.
-        {
-            BoxSeen seen;
-            Dialogs dialogs({test::Answer(false, seen, t->sounds())});
-            m.mnuExit_Click();
-        }
+        LeaveWithoutSaving(m, t->sounds());
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(t->readFile("Game2.txt"), "71\r\n");
     }
@@ -346,6 +352,14 @@
     EXPECT_EQ(p.Called[29], 1);
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(failed.offer.opened, !onExit);
+
+    if (onExit) {
+        // A faulty settings file does not hold the operator in the program.
+        LeaveWithoutSaving(m, t->sounds());
+        EXPECT_EQ(ends, 1) << "the program ends once the game is let go";
+        EXPECT_EQ(t->readFile(savedName), "1\r\n2\r\n3\r\n") << "leaving does not touch the earlier game";
+        EXPECT_EQ(GameFiles(t->folder()), QStringList({savedName})) << "leaving saves nothing";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,6 +367,7 @@
     ::testing::Values(IniFaultCase{"FolderNamedIniReset", IniFault::FolderNamedIni, Road::ResetGame},
                       IniFaultCase{"FolderNamedIniExit", IniFault::FolderNamedIni, Road::Exit},
                       IniFaultCase{"ReadOnlyIniReset", IniFault::ReadOnlyIni, Road::ResetGame},
+                      IniFaultCase{"ReadOnlyIniExit", IniFault::ReadOnlyIni, Road::Exit},
                       IniFaultCase{"NoRoomForIniReset", IniFault::NoRoomForIni, Road::ResetGame},
                       IniFaultCase{"NoRoomForIniExit", IniFault::NoRoomForIni, Road::Exit}),
     [](const ::testing::TestParamInfo<IniFaultCase>& info) { return std::string(info.param.name); });
